Reading a recipe out of a PNG picture holds far more memory than the recipe needs. While the recipe text is parsed, the decoded pixels, all of the picture's text chunks and a second copy of the recipe text are still in memory. When the picture is read from a path, the file's bytes are held as well. A large picture with a tiny recipe therefore costs hundreds of megabytes during parsing. By the time parsing starts, only the recipe text and the picture's side should remain of what the reading set aside. Results, error texts and flags must stay as they are.

The PNG branch of ParseRecipeFile does everything in one scope. It decodes the picture with ReadPng into the local `png`, looks up the recipe chunk with FindPngText, parses the text and finally compares width with height. Since `png` is a local of the function, it lives until the function returns, so the whole decoded picture stays in memory during ParseRecipe. The parse uses none of the pixels, and the only other facts it needs from the picture are two integers that are already known.

The text is also held twice. FindPngText returns an optional std::string by value, so `text` is a copy, and the original stays in `png.picture->texts` next to any other text chunks. The static_assert near the top of the file requires that a picture's text chunks can hold the longest recipe. The duplicate can therefore be as large as the longest recipe the parser accepts.

ReadRecipeFile adds one more layer. It reads the rest of the file into `whole` and passes `*whole.bytes` to ParseRecipeFile inside the return statement, so the compressed file outlives the parse too. The header promises for a JSON recipe that memory grows only with what the recipe keeps. A picture cannot fully match that, because ReadPng wants all the bytes at once, but nothing forces the file and the pixels to stay once the text is out.

Take a square picture of 8192 by 8192, the largest side the PNG code reads, whose recipe chunk holds a few hundred bytes. Its `rgb` vector is 8192 * 8192 * 3 bytes, which is 192 MiB. Under the present lines those 192 MiB, the file's bytes and two copies of the short text are alive while ParseRecipe runs. Under the new lines the parse starts with the few hundred bytes of text and a side of 8192. The returned ParsedRecipe is the same in both cases, with pictureSide set to 8192.

I split the work at the point where the picture stops being useful. ReadPictureRecipe decodes the PNG and returns a small PictureRecipe, which holds the chunk's text, an error and the side. ParsePictureRecipe turns that into a ParsedRecipe. The decoded picture is a local of the first function, so it is destroyed when that function returns, before the second one starts. Ordinary scope does the releasing, and no step has to remember to free anything.

The obvious smaller alternative is to empty `png.picture->rgb` in place before the parse. I don't like it, because assigning an empty list to a vector or calling clear() keeps the capacity, so the code would look right and free nothing. Resetting the whole `png.picture` would work, but the width, the height and the text would have to be saved first. At that point the saved values are the PictureRecipe struct without a name.

For the text I use std::find_if over the picture's chunks and move the string out instead of calling FindPngText. That function is documented to return the text of the first chunk with the keyword, and find_if on `keyword` makes the same choice, so a picture with two recipe chunks still yields the first one. The cost is a small repetition of the lookup. The gain is that the text is never duplicated, not even at the moment when the pixels and the file's bytes are also alive, which is where the peak lies. The result of ReadPng has to be non-const for the move to be a real move.

ReadPictureFile handles the path case. It keeps `whole` in an inner block, fills `found` from it, and parses only after the block has closed. If ReadRest fails, it returns exactly what the present branch returns: the error from `whole`, fileFailed true and the png flag left false. For a file that was read, the png flag is true whether or not a recipe is found in it, as it is today. ParseRecipeFile cannot release the bytes it is given, because they belong to its caller, so there the saving is the pixels, the chunks and the copy.

The error cases need the same care. When ReadPng refuses the file, its message passes through PictureRecipe unchanged. A valid 640 by 480 picture without a recipe chunk still gives the text that the PNG file holds no recipe, with the keyword in quotes, and no side. The same picture with a valid chunk gives its recipe and an empty pictureSide, since 640 and 480 differ. The side is assigned after ParseRecipe whatever the parse says, so a square picture with a broken recipe still reports both its error and its side, as the present code does.

One corner differs in principle. ReadRecipeFile decides the kind from the first reading, rewinds, and then reads the file again. If another program replaces a PNG with JSON between the two readings, the present code checks the signature a second time and parses the JSON, whereas the new code hands the bytes to ReadPng, which refuses what is not a PNG. I accept that: the result claims the file is a picture either way, and a file that changes while it is being read has no right answer. For a file that stays put, the two paths agree.

The window and the command-line renderer both go through ReadRecipeFile, and replay from memory goes through ParseRecipeFile. Neither signature changes, and the new pieces live in the anonymous namespace, so no caller has to be touched. The new standard headers cover std::find_if, std::int32_t, std::optional and std::move.

Memory use is awkward to assert in a unit test, so I would pin down the results instead. The useful cases are a square and a non-square picture with a recipe, a square picture with a malformed recipe that still carries its side, a picture with no recipe chunk, one with two recipe chunks where the first wins, and a truncated PNG. Each should give the same ParsedRecipe through ReadRecipeFile and ParseRecipeFile, with png true and fileFailed false when read from a path.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "session/recipe_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "files/file_reader.h"
 #include "files/png_reader.h"
@@ -15,6 +20,15 @@
 // able to hold the longest recipe.
 static_assert(files::MaxPngTextBytes >= MaxRecipeBytes,
               "a picture's text chunks can hold the longest recipe");
+
+// What is kept of a PNG picture to parse its recipe: the text of its recipe
+// chunk and, for a square picture, its side. Without a text, error says in one
+// line why there is none.
+struct PictureRecipe {
+  std::optional<std::string> text;
+  std::string error;
+  std::optional<std::int32_t> side{};
+};
 
 // A file's pieces as a recipe's text; a failure to read is thrown as
 // FileFailed, which ends the parsing.
@@ -58,6 +72,56 @@
   return {{std::nullopt, file.Error()}, true};
 }
 
+// Decodes the picture and keeps only what its recipe needs. The pixels and the other text chunks
+// are freed on return, so they are gone before the recipe is parsed.
+PictureRecipe ReadPictureRecipe(std::string_view bytes) {
+  files::PngReadResult png = files::ReadPng(bytes);
+  if (!png.picture) {
+    return {std::nullopt, std::move(png.error)};
+  }
+  files::DecodedPicture& picture = *png.picture;
+  // The first chunk with the keyword counts. Its text is moved out, not copied, because it may be
+  // as long as the longest recipe.
+  const auto chunk =
+      std::find_if(picture.texts.begin(), picture.texts.end(),
+                   [](const files::PngText& text) { return text.keyword == RecipeKeyword; });
+  if (chunk == picture.texts.end()) {
+    return {std::nullopt,
+            "the PNG file holds no recipe (no \"" + std::string(RecipeKeyword) + "\" text chunk)"};
+  }
+  PictureRecipe found{std::move(chunk->text), {}};
+  // The side is set only for a square picture; otherwise it stays empty.
+  if (picture.width == picture.height) {
+    found.side = picture.width;
+  }
+  return found;
+}
+
+// The side is reported even when the recipe's text is refused.
+ParsedRecipe ParsePictureRecipe(const PictureRecipe& found) {
+  if (!found.text) {
+    return {std::nullopt, found.error};
+  }
+  ParsedRecipe parsed = ParseRecipe(*found.text);
+  parsed.pictureSide = found.side;
+  return parsed;
+}
+
+// The recipe of a PNG file, from where the file's reading is.
+RecipeFileRead ReadPictureFile(files::FileInPieces& file) {
+  PictureRecipe found;
+  {
+    // A PNG is read whole, because ReadPng takes all its bytes at once. They are freed at the end
+    // of this block, before the recipe is parsed.
+    const files::FileContent whole = files::ReadRest(file);
+    if (!whole.bytes) {
+      return {{std::nullopt, whole.error}, true};
+    }
+    found = ReadPictureRecipe(*whole.bytes);
+  }
+  return {ParsePictureRecipe(found), false, true};
+}
+
 }  // namespace
 
 files::PngText RecipeChunk(const Recipe& recipe) {
@@ -69,21 +133,7 @@
   if (bytes.substr(0, kPngSignature.size()) != kPngSignature) {
     return ParseRecipe(bytes);
   }
-  const files::PngReadResult png = files::ReadPng(bytes);
-  if (!png.picture) {
-    return {std::nullopt, png.error};
-  }
-  const auto text = files::FindPngText(png.picture->texts, RecipeKeyword);
-  if (!text) {
-    return {std::nullopt,
-            "the PNG file holds no recipe (no \"" + std::string(RecipeKeyword) + "\" text chunk)"};
-  }
-  ParsedRecipe parsed = ParseRecipe(*text);
-  // pictureSide is set only for a square picture; otherwise it stays empty.
-  if (png.picture->width == png.picture->height) {
-    parsed.pictureSide = png.picture->width;
-  }
-  return parsed;
+  return ParsePictureRecipe(ReadPictureRecipe(bytes));
 }
 
 RecipeFileRead ReadRecipeFile(const std::string& path) {
@@ -99,12 +149,7 @@
   // KindBytes consumed pieces, so the file must go back to its start before either reader begins.
   file.Rewind();
   if (start.starts_with(kPngSignature)) {
-    // A PNG is read whole, because ReadPng takes all its bytes at once.
-    const files::FileContent whole = files::ReadRest(file);
-    if (!whole.bytes) {
-      return {{std::nullopt, whole.error}, true};
-    }
-    return {ParseRecipeFile(*whole.bytes), false, true};
+    return ReadPictureFile(file);
   }
   // Refuses an oversized JSON file by its size, before any byte is parsed. The cursor still counts
   // the bytes as they are read.
